The create, edit and delete workflow tests check the requests and output of a run, but they rarely look at what the platform holds afterwards. A task created on the wrong one of two apps with the same name and version would pass, and so would an edit that the platform does not keep, or a delete that takes the wrong workflow. Please have these tests read the workflows back after a successful create, edit or delete. Also cover downloading and recreating a workflow whose app comes from another project. The program itself must not change.

The tests of the workflow commands mostly stop at the wire. In the create test the last check is that `changes()` holds a single POST with the expected body, and in the edit test it is a single PUT to `/wf-1` with the expected body. Those checks are strict, because the bodies are compared as strings. Apart from the second edit case, whose body carries the labels the platform kept from the first, they still say nothing about what the platform does with the body.

The gap matters most for app ids. A definition names an app as `bwa::1` or, for a copy from another project, as `bwa::1::基因组`. The platform turns that text into one of its own ids, and the create test as it stands never looks at the result. If both tasks ended up on `app-own`, the POST would be byte for byte the same and the test would pass.

The round trip in `GetWorkflowTest` is the one place that already shows a workflow after creating it. It creates a workflow from a downloaded file, shows it and compares the text with `chainShown()`. That is the right idea, but it follows only `wf-1`, whose app is `app-own` and is written as `bwa::1`. This is the simple form, where no third part can be lost on the way.

I want the same kind of look for create, edit and delete, so it belongs in the shared fixture. `shown(id)` runs `get workflow <id>`, expects status 0 and returns the output, and `listed()` does the same for the whole list. Both expect success themselves, because two failed reads would each return empty text, and comparing them would then prove nothing.

I considered reading the emulator's state directly through `platform->state()`. It would be quicker, but it would tie these tests to the form in which the emulator stores a workflow. The show command already prints the platform's app ids, and the round trip relies on it, so I stay with what a user can see. The cost is a few more in-process runs, which should be cheap.

The extra reads must not disturb the request checks. A show sends a GET, while `changesTo` collects only POST, PUT and DELETE, so `changes()` gives the same answer before and after a read. `runCases` also clears the request record before each case, so nothing carries over into the next one.

For the tasks, a small `appsOf(id)` collects the value after each `  - app_id: ` in the shown text, in order. I prefer that to comparing the full YAML of the created workflow. The full text would force the test to spell out how the YAML writer quotes values such as `${align.bam}`, which is not the point here. A list of ids also catches swapped tasks, which two separate substring checks would miss.

Take the create test's definition as an example. Its two tasks name `bwa::1` and `bwa::1::基因组`, and the output gives the new id `wf-2`. Today the test ends with the POST body. With the read-back, `appsOf("wf-2")` must be `app-own` followed by `app-copy`, so a platform that ignored the third part would give `app-own` twice and fail. The templates get the same check, where the first task names the app with its source project and the second without, so `app-demo-copy` comes before `app-demo`.

The second round trip uses `wf-8`, a workflow on `app-copy`, next to `wf-7` on `app-own`. Suppose the download wrote `bwa::1` for it. The create would still succeed, because that name and version exist, but the new workflow would show `app_id: app-own` where the original showed `app-copy`. I compare the complete shown text and replace only the id, so a changed timeout or label would show up as well.

Both round trips need the id that `create workflow` prints. The present code cuts it out after the last space and then drops the newline in two separate `substr` calls. I move that into `createdId`, which the template test needs too, and the existing comparison then becomes a single line. It keeps its full strength and gains the status check in `shown`. I do not assume which id the platform hands out after a delete, and `wf-7` and `wf-8` are probably far enough from the next number not to collide with it.

For edit, each case gets the pieces of the shown text that must be there afterwards. After `--labels "a;b;"` the show must contain the labels `a` and `b`. After `-t 144000` it must contain `timeout: 144000` and still the same two labels. The third case takes its timeout of 60 from the file and its summary, description and output folder from the flags, so all four values are expected. I leave out its app id, because whether the platform resolves such a name in a PUT still has to be checked.

An edit should also stay with its own workflow. The test therefore takes the shown text of `wf-2` before the first case and compares it after every case. The PUT address already makes a mix-up unlikely on the client's side, so this mainly guards how the platform applies the change, at the price of two extra statements.

The delete section starts with a check for a missing current project, which never gets as far as a removal. The new test seeds two workflows called `chain`, versions 1 and 2, and deletes each by id in its own case. Afterwards the list and the shown survivor must equal those of a project seeded with the survivor alone. That avoids spelling out column widths, and it fails both when nothing is removed and when the wrong one is. I use the form of `runCases` with a preparation step, so that each case starts with both workflows. I assert no success message, because I would have to guess its wording.

Nothing in the program changes, and the existing request checks stay as they are. The tests should pin down three results: each created task runs the app its definition names, an edit is kept and touches only its target, and a delete removes the named workflow and leaves the other one intact.

@@ -50,6 +50,39 @@
 
   /// "<METHOD> <path> <body>" of every request to the workflows of the current project.
   std::vector<std::string> changes() const { return changesTo(workflowsPath); }
+
+  /// What `get workflow <id>` prints: the workflow as the platform holds it now. The read is a
+  /// GET, so changes() gives the same before and after it.
+  std::string shown(const std::string& id) {
+    const auto result = run({"get", "workflow", id});
+    EXPECT_EQ(result.status, 0) << id << ": " << result.err;
+    return result.out;
+  }
+
+  /// What `get workflow` prints: the header and a row for each workflow of the current project.
+  std::string listed() {
+    const auto result = run({"get", "workflow"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  /// The platform's app id of each task of the workflow `id`, in the order of the tasks.
+  std::vector<std::string> appsOf(const std::string& id) {
+    const std::string key = "  - app_id: ";
+    const std::string text = shown(id);
+    std::vector<std::string> apps;
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      apps.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return apps;
+  }
+
+  /// The id in the output of a successful create, which ends in "workflow id : <id>\n".
+  static std::string createdId(const RunResult& created) {
+    const std::string id = created.out.substr(created.out.rfind(' ') + 1);
+    return id.substr(0, id.find('\n'));
+  }
 
   // Number of seeds made so far; SetUp leaves it at 1, and each seed raises it by one.
   int rounds_ = 0;
@@ -121,6 +154,9 @@
     // One element means the create sent exactly one request to the project's workflows, the POST,
     // and the body is compared as a string, so key order counts.
     EXPECT_THAT(changes(), ElementsAre("POST " + workflowsPath + " " + c.body));
+    // Read back, each task runs the app its definition named: only the third part of the second
+    // app id tells the two apps of bwa version 1 apart.
+    EXPECT_THAT(appsOf("wf-2"), ElementsAre("app-own", "app-copy"));
     // Reseeding after each case gives the next case the store this one started from, without the
     // workflow just created.
     seed({});
@@ -313,16 +349,32 @@
       R"("tasks":[{"task_name":"align","app_id":"bwa::1","display_name":"Align",)"
       R"("resources":{"cpu":"1C","memory":"","gpu_type":"","gpu":""},)"
       R"("inputs":[{"name":"reads","values":["genomics:/r.fq"]}],"output_dir":"/out/align"}]})");
-  // The output ends in "workflow id : <id>\n"; the text after the last space is the id with its
-  // newline, which the substr calls below drop.
-  const std::string id = created.out.substr(created.out.rfind(' ') + 1, std::string::npos);
-  const auto again = run({"get", "workflow", id.substr(0, id.size() - 1)});
+  const std::string id = createdId(created);
   // Shown again, the new workflow's app reads back as app-own, so bwa::1 resolved to the same app;
   // only the id differs.
-  EXPECT_EQ(
-      again.out,
-      std::string(chainShown()).replace(chainShown().find("wf-1"), 4, id.substr(0, id.size() - 1)) +
-          "\n");
+  EXPECT_EQ(shown(id), chainShown().replace(chainShown().find("wf-1"), 4, id) + "\n");
+}
+
+// The same round trip for a workflow whose app came from another project. The project has an app of
+// its own with the same name and version, so a definition that lost the source project would still
+// create a workflow, but one that runs the wrong app.
+TEST_F(GetWorkflowTest, ADownloadedDefinitionFindsTheAppOfAnotherProjectAgain) {
+  seed({storedWorkflow("wf-7", "p-1", "twin", "1", "", "app-own"),
+        storedWorkflow("wf-8", "p-1", "copied", "3", "", "app-copy")});
+  const std::string twin = shown("wf-7");
+  const std::string original = shown("wf-8");
+  ASSERT_THAT(original, HasSubstr("  - app_id: app-copy\n"));
+  ASSERT_THAT(original, HasSubstr("  workflow_id: wf-8\n"));
+
+  ASSERT_EQ(run({"get", "workflow", "wf-8", "-d", folder.path()}).status, 0);
+  ASSERT_EQ(run({"delete", "workflow", "wf-8"}).status, 0);
+  const auto created = run({"create", "workflow", folder.path() + "/workflow_copied_3.yaml"});
+  ASSERT_EQ(created.status, 0) << created.err;
+
+  // Only the id differs, and the workflow on the project's own app is as it was.
+  const std::string id = createdId(created);
+  EXPECT_EQ(shown(id), std::string(original).replace(original.find("wf-8"), 4, id));
+  EXPECT_EQ(shown("wf-7"), twin);
 }
 
 TEST_F(GetWorkflowTest, ADownloadNeverLeavesItsFolderNorFollowsALink) {
@@ -405,6 +457,9 @@
                             R"("summary":"summary","timeout":1440,"description":"description",)"
                             R"("labels":["labelA","labelB"],"output_dir":"",)" +
                             tasks));
+    // The first task names the app with its source project, the second without, and each runs the
+    // app it named.
+    EXPECT_THAT(appsOf(createdId(created)), ElementsAre("app-demo-copy", "app-demo"));
     seed({});
   });
 }
@@ -446,18 +501,26 @@
            "    - task_name: t\n      app_id: bwa::1::基因组\n");
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> kept;  // parts of the workflow as shown after the edit
     std::string body;
   };
+  // The workflow beside the edited one, which no case may touch.
+  const std::string neighbour = shown("wf-2");
   // The trailing ; in a;b; adds no empty label. In the third case the file's tasks and timeout go
   // out with the flags' summary, description and output_dir over them; labels and inputs absent
   // from the file go out as null.
   const Case cases[] = {
       // Read back: only the labels change, the tasks keep the platform's app ids.
-      {{"edit", "workflow", "wf-1", "--labels", "a;b;"}, read("1440", R"(["a","b"])")},
+      {{"edit", "workflow", "wf-1", "--labels", "a;b;"},
+       {"  labels:\n  - a\n  - b\n", "  timeout: 1440\n"},
+       read("1440", R"(["a","b"])")},
       // The platform now keeps the labels of the case before.
-      {{"edit", "wf", "chain:1", "-t", "144000"}, read("144000", R"(["a","b"])")},
+      {{"edit", "wf", "chain:1", "-t", "144000"},
+       {"  labels:\n  - a\n  - b\n", "  timeout: 144000\n"},
+       read("144000", R"(["a","b"])")},
       // The file's (empty) id goes out as written; the address names the argument's workflow.
       {{"edit", "workflow", "chain:1:genomics", "-y", path, "-s", "new", "-d", "desc", "-o", "/o"},
+       {"  description: desc\n", "  output_dir: /o\n", "  summary: new\n", "  timeout: 60\n"},
        R"({"workflow_id":"","name":"chain","version":"1","summary":"new","timeout":60,)"
        R"("description":"desc","labels":null,"output_dir":"/o","tasks":[{"task_name":"t",)"
        R"("app_id":"bwa::1::基因组","display_name":"",)"
@@ -470,6 +533,12 @@
     // Each case sends exactly one PUT, always to /wf-1, whether the workflow was named by id or by
     // name with or without a source project.
     EXPECT_THAT(changes(), ElementsAre("PUT " + workflowsPath + "/wf-1 " + c.body));
+    // The platform holds the new values, and the other workflow is as it was.
+    const std::string edited = shown("wf-1");
+    for (const std::string& part : c.kept) {
+      EXPECT_THAT(edited, HasSubstr(part));
+    }
+    EXPECT_EQ(shown("wf-2"), neighbour);
   });
 }
 
@@ -502,6 +571,32 @@
 }
 
 // ---- delete workflow ----
+
+// Two versions of one name, each deleted by its id while the other stays.
+TEST_F(WorkflowCommandsTest, DeleteRemovesTheNamedWorkflowAndLeavesTheOther) {
+  const auto first = storedWorkflow("wf-5", "p-1", "chain", "1", "", "app-own");
+  const auto second = storedWorkflow("wf-6", "p-1", "chain", "2", "基因组", "app-copy");
+  struct Case {
+    std::vector<std::string> args;
+    nlohmann::json left;
+  };
+  const Case cases[] = {
+      {{"delete", "workflow", "wf-5"}, second},
+      {{"delete", "workflow", "wf-6"}, first},
+  };
+  runCases(
+      cases, [&](const Case&) { seed({first, second}); },
+      [&](const Case& c, const RunResult& result) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string id = c.left.at("id").get<std::string>();
+        const std::string list = listed();
+        const std::string survivor = shown(id);
+        // The project now reads like one that never had the deleted workflow.
+        seed({c.left});
+        EXPECT_EQ(list, listed());
+        EXPECT_EQ(survivor, shown(id));
+      });
+}
 
 TEST_F(WorkflowCommandsTest, DeleteWantsACurrentProjectFirst) {
   // Without a current project that is what is missing, before the argument count.
